Some cases of the user folders guard test can give a verdict that says nothing about the guard. When a helper fails to write a file, nobody notices, so a case that expects silence passes although nothing happened. The rewritten settings keep their size, so if the rewrite lands on the same file timestamp as the starting file, the case fails for no real reason. Make failed writes and timestamp changes fail the test, and make same-size rewrites reliably distinguishable. Where silence is expected, also show that the guard still names a real change made alongside.

The test builds a small tree, creates the guard, runs one act and compares what the guard says with what the case expects. That comparison only means something if the act really took place and left a trace the guard can recognise. The present lines take both conditions for granted, and each assumption can break without the guard being at fault.

The first weakness is in `Write` and `Append`. Both stream into a temporary `std::ofstream` and drop it in the same statement, so neither a failed open nor a failed flush is ever looked at. An unopened stream simply sets its failbit, and the helper returns as if the file had been written.

For a case that expects a line such as "made" or "changed", a lost write shows up anyway, because the expected line is missing. For a case that expects an empty list, the lost write gives exactly the expected answer. The TMPDIR case is an example: it writes a settings file under `home/tmp` and expects nothing. If that file is never created, `Changes()` has nothing to report and the case passes, although it has not tested whether TMPDIR is left out.

The second weakness goes the other way and can fail a correct guard. The guard's header says that the state of a file is its kind, size and time. The settings case writes `"[GUI]\nscale=0.500000\n"`, which is 21 bytes, over a starting text of the same length. Kind and size therefore stay equal, and only the time can reveal the rewrite.

File timestamps on Linux usually come from a clock that advances in steps of some milliseconds. Building the tree and starting the guard on a fast temporary filesystem can probably fit inside one step. Suppose the starting file is stamped 100.004 and the rewrite is stamped 100.004 as well. The guard then compares 21 bytes at 100.004 with 21 bytes at 100.004, finds them equal and says nothing, while the case expects "changed home/.config/OmnarControl/settings.ini".

The preset case already avoids this by setting its modification time 60 seconds ahead, but it ignores the result of `utimensat`. I could do the same to the settings after their rewrite. However, the settings case is meant to be an ordinary save, and moving the time afterwards would make the act less like one. It is better to make the starting files old before the guard sees them. Once they are stamped 3600 seconds in the past, the starting state reads 21 bytes at an hour ago and the rewritten state reads 21 bytes at now, so the two differ whatever the clock's step is.

Sleeping between the setup and the act would also separate the times, but it would slow down each case and would rest on a guess about the filesystem's granularity. Changing the length of the rewritten settings would remove the uncertainty too, but it would give up the same-size save, which is the harder case for the guard and the one worth keeping.

Ageing has to happen before the guard is constructed, so that the old times are part of the starting state and the timestamp changes are not themselves acts. I do it right after the starting files are written, by walking the tree and touching regular files only, so a starting file added there later is aged without anyone having to remember it. The folders need no ageing, since the header says that a folder's state is its kind alone.

For the write failures, I close the stream explicitly and then check it, because buffered text may only fail when it is flushed. I use a non-fatal expectation there: the failure is recorded and the comparison still runs, which is useful when reading a failed run. `SetModified` takes over the `utimensat` call and checks its result. That matters more once the starting files are aged, because the preset's rewrite alone would then be visible and a failed timestamp change would go unnoticed. `WriteSameSize` checks that the new text is as long as the file it replaces, so the "same size" in both cases is verified and not only stated in a comment. For the preset, that means the 8 bytes of `PRESET-B` must meet a file of 8 bytes.

Checked writes still leave one way for silence to mislead: a guard that has stopped seeing anything also returns an empty list. I therefore want companions to the silent cases, in which the ignored act and a real change happen together. With writes to a cache, another program's cookie and `.jackdrc` beside an append to the settings, the answer must be the settings line alone. A blind guard returns an empty list and fails, and a guard that looks too widely returns extra lines and fails as well.

The same reasoning applies to the case that repoints HOME and the XDG variables. Its header comment promises that the folders are those named at the start. The companion repoints the variables, writes a settings file under `own/config` and appends to the settings in the first HOME. Only the latter should be named. Both cases need the same three `setenv` calls, so I move them into one helper that also checks their results.

For changes from another process, the companion appends to the settings itself and lets a child shell append to the recent files and the notes. When the writer is known, only the settings line is expected. When the kernel cannot tell the writer, all three lines are expected, in path order, which is why this case needs its own `saidWithoutWriter`. For TMPDIR, the companion adds a file in `home/Music` next to the temporary one and expects only that file.

In the companions that touch the settings I append, so their size grows and they do not depend on time at all. I also keep each companion to one expected line when the writer is known, so they do not settle anything about how kinds of change are ordered among themselves. The existing silent cases stay, because they pin down the plain empty answer.

The checks to watch are the settings rewrite, which should no longer depend on how fast the setup runs, and the four mixed cases. They follow from the documented contract of the guard, so they should hold with it as it stands. It is still worth running them once where the kernel reports the writer and once where it does not, because the mixed case with a child shell takes a different expectation in each.

@@ -53,17 +53,53 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
 
+// Closes the file and fails the test when the text did not reach it: a case that expects the guard
+// to say nothing would otherwise pass on a write that never happened.
+void Finish(std::ofstream& file, const fs::path& path) {
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
+}
+
 // Parent folders are made first so a case can write at any depth below the root; an existing file
 // is truncated.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    Finish(file, path);
+}
+
+// Writes over a file that holds just as many bytes, so that only its modification time can show
+// the change.
+void WriteSameSize(const fs::path& path, const std::string& text) {
+    ASSERT_EQ(fs::file_size(path), text.size()) << path.string();
+    Write(path, text);
+}
+
+// Puts the file's modification time so many seconds after now, or before it when negative.
+void SetModified(const fs::path& path, std::time_t secondsFromNow) {
+    // Index 0 is the access time, left as it was by UTIME_OMIT; index 1 is the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + secondsFromNow, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 // Keeps what the file holds and adds to its end; no folder is made, so the file's folder must
 // already exist.
 void Append(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    Finish(file, path);
+}
+
+// Points HOME and the XDG folders into root/own, as a test with folders of its own does.
+void PointAtOwnFolders(const fs::path& root) {
+    const fs::path own = root / "own";
+    fs::create_directories(own / "config");
+    const std::pair<const char*, fs::path> variables[] = {{"HOME", own},
+                                                          {"XDG_CONFIG_HOME", own / "config"},
+                                                          {"XDG_DATA_HOME", own / "data"}};
+    for (const auto& [name, folder] : variables)
+        EXPECT_EQ(setenv(name, folder.c_str(), 1), 0) << name;
 }
 
 // The user's own editor saving, or any program beside the test.
@@ -97,7 +133,11 @@
         {"nothing", false, [](const fs::path&) {}, {}},
         {"the settings written again",
          false,
-         [&](const fs::path& root) { Write(root / settings, "[GUI]\nscale=0.500000\n"); },
+         [&](const fs::path& root) {
+             // An ordinary save of the same length; the starting file is an hour old, so the new
+             // modification time differs however coarse the file system's clock is.
+             WriteSameSize(root / settings, "[GUI]\nscale=0.500000\n");
+         },
          {"changed home/.config/OmnarControl/settings.ini"}},
         {"a lock beside the settings",
          false,
@@ -108,11 +148,8 @@
          [&](const fs::path& root) {
              // PRESET-B is as long as PRESET-A, so the size stays the same; only the modification
              // time, set a minute ahead, can show the change.
-             Write(root / preset, "PRESET-B");
-             // Index 0 is the access time, left as it was by UTIME_OMIT; index 1 is the
-             // modification time, now plus 60 seconds.
-             const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
-             utimensat(AT_FDCWD, (root / preset).c_str(), later, 0);
+             WriteSameSize(root / preset, "PRESET-B");
+             SetModified(root / preset, 60);
          },
          {"changed home/.local/share/OmnarControl/Presets/001.z3p"}},
         {"a preset removed",
@@ -138,17 +175,34 @@
              Write(root / "home/.bash_history-04217.tmp", "ls");
          },
          {}},
+        {"other programs' files and the settings",
+         false,
+         [&](const fs::path& root) {
+             // What is left out must not hide what is looked at: only the settings are named.
+             Write(root / "home/.cache/fontconfig/cache-9", "x");
+             Write(root / "home/.config/pulse/cookie", "a longer cookie");
+             Write(root / "home/.jackdrc", "/usr/bin/jackd -ddummy");
+             Append(root / settings, "[View]\n");
+         },
+         {"changed home/.config/OmnarControl/settings.ini"}},
         {"HOME and the XDG folders pointed at a test's own and left so",
          false,
          [](const fs::path& root) {
              // own lies beside home, not in it; the guard keeps the folders named at its start, so
              // repointing the variables neither hides anything nor counts as a change.
-             fs::create_directories(root / "own/config");
-             setenv("HOME", (root / "own").c_str(), 1);
-             setenv("XDG_CONFIG_HOME", (root / "own/config").c_str(), 1);
-             setenv("XDG_DATA_HOME", (root / "own/data").c_str(), 1);
+             PointAtOwnFolders(root);
          },
          {}},
+        {"the settings appended to after HOME is pointed elsewhere",
+         false,
+         [&](const fs::path& root) {
+             // The test's own settings are nobody's loss; those in the first HOME are still the
+             // user's, though no variable names them any more.
+             PointAtOwnFolders(root);
+             Write(root / "own/config/OmnarControl/settings.ini", "x");
+             Append(root / settings, "[View]\n");
+         },
+         {"changed home/.config/OmnarControl/settings.ini"}},
         {"the chooser's recent files and bookmarks appended to",
          false,
          [&](const fs::path& root) {
@@ -180,6 +234,19 @@
          std::vector<std::string>{"changed home/.config/OmnarControl/settings.ini",
                                   "changed home/.local/share/recently-used.xbel",
                                   "changed home/notes.txt"}},
+        {"the settings changed here, other files by another process",
+         false,
+         [&](const fs::path& root) {
+             // Both kinds of writer in one run: only this process's file is named, unless the
+             // writer cannot be told.
+             Append(root / settings, "[View]\n");
+             AppendFromAnotherProcess(root / recent);
+             AppendFromAnotherProcess(root / notes);
+         },
+         {"changed home/.config/OmnarControl/settings.ini"},
+         std::vector<std::string>{"changed home/.config/OmnarControl/settings.ini",
+                                  "changed home/.local/share/recently-used.xbel",
+                                  "changed home/notes.txt"}},
         {"temporary files in a TMPDIR at the top of HOME",
          false,
          [](const fs::path& root) {
@@ -188,6 +255,14 @@
              Write(root / "home/tmp/omnar-user-1/.config/OmnarControl/settings.ini", "x");
          },
          {}},
+        {"a temporary file in that TMPDIR and a file in a folder beside it",
+         false,
+         [](const fs::path& root) {
+             // Only TMPDIR is left out, not the other unhidden folders of HOME.
+             Write(root / "home/tmp/omnar-user-1/.config/OmnarControl/settings.ini", "x");
+             Write(root / "home/Music/Growl.z3p", "x");
+         },
+         {"made home/Music/Growl.z3p"}},
         {"the settings in a config home of its own",
          true,
          [](const fs::path& root) { Write(root / "config/OmnarControl/settings.ini", "x"); },
@@ -205,6 +280,11 @@
         Write(root / recent, "<xbel>");
         Write(root / bookmarks, "file:///home\n");
         Write(root / notes, "notes");
+        // An hour old before the guard sees them: a case may write within the same tick of the file
+        // system's clock, and a file of the same size and time would read as unchanged.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                SetModified(entry.path(), -3600);
         fs::create_directories(root / "home/Music");
         fs::create_directories(root / "home/.cache");
         fs::create_directories(root / "config");
